The functions for doors, family call, alarm, inputs and relays do not all report failure alike. Some return -1 without a service but 0 after a failed call, some return 0 in both cases, and the text getters here return 0 without a service. Today each of these functions spells out its own pair of numbers, and only some explain it, so a wrong number is easy to write and hard to spot in review. State each of these conventions once, with its meaning, and have the functions refer to it by name. Results, buffers and signatures must stay exactly as they are.

Ten entry points here depart from the failure results that configService uses by default. Each of them passes its own numbers: IfNotConnected{-1} with IfFailed{0}, IfNotConnected{0} with IfFailed{0}, or IfNotConnected{0} with a Truncate rule for a text. The numbers are right, but they are repeated in every body, and their meaning is explained in some places and missing in others.

The first group has six members: binder_get_snapshot_timeout, binder_get_family_call_type, the three functions that return numbers of inputs and outputs, and binder_get_inputlogs_unread_num. All six return -1 without a service and 0 after a failed call. The snapshot function has a comment about this, and binder_get_input_nums has one that speaks for the counts. The family call type and the unread number have no comment of their own, so a reader has to infer that their pair is intended.

The second group is binder_set_family_call_enabled and binder_get_relay_output_trigger. Both return 0 in either failure case. The setter has a comment that admits this is unusual, while the relay getter has none. The third group is the two text getters, binder_get_family_call_ip and binder_get_alarm_resetcode, which return 0 without a service. Only the first of them mentions that many other text getters use -1 there.

The risk is a maintenance one. If someone adds a seventh count and copies the body of the relay getter, it compiles and returns 0 without a service, which a caller reads as a real count of 0. Nothing in the types prevents that, because both pairs consist of the same two structs with different integers. A name for the convention makes such a mistake visible at the place where it is made.

I therefore put three small templates in an unnamed namespace, one for each convention. numberOrNoService takes a method and passes -1 and 0. valueOrZero takes a method and one argument and passes 0 and 0. truncatedText takes the buffer, its size, a method and any further arguments, and passes 0 with Truncate{dst, size}. The explanation of each convention moves to its helper, so it now covers every function that uses it, including those that had no comment.

Named constants for the pairs would be a smaller step, but every call would still pass two of them, and nothing would stop someone from combining the wrong two. New members of ClientApi would be the other obvious choice. That class serves the clients of several services, though, and these three conventions are what this group of C functions promises in its header. Keeping the helpers local leaves the shared interface alone.

The helpers only forward. ClientApi::value already has an overload that takes IfNotConnected, IfFailed, the method and its arguments, and numberOrNoService and valueOrZero call exactly that one, while truncatedText calls ClientApi::text. A plain Method template parameter is enough, because a pointer to a member function of IConfigService is deduced there and then matched again inside value. That member still takes the proxy, holds the reference during the call and converts the arguments, so the order of events does not change.

I keep the parameter lists as narrow as today's uses. The six functions of the first group send no argument, so numberOrNoService has none to forward. Both functions of the second group send a single int, so valueOrZero takes one int. Only the text getters differ from each other, since the address needs no argument and the reset code needs one, and so only truncatedText has a parameter pack.

The reset code deserves care, because binder_get_alarm_resetcode takes dst, value, size, and the last two are both int. Swapping them would compile without a warning. In truncatedText the size stands next to the buffer it bounds, and whatever goes to the service follows the method. The call becomes truncatedText(dst, size, &IConfigService::getAlarmResetCode, value), and I leave the existing comment about the order of the C arguments in place, because it is still true and still needed.

Take binder_get_input_nums as an example. Without a service, the present line returns -1 from IfNotConnected{-1}. With a service whose call fails, the result keeps its initial value, 0. If the service answers 4, the function returns 4. Through numberOrNoService the same two structs reach the same overload, so the three results are again -1, 0 and 4. For binder_get_relay_output_trigger(3), the present line gives 0 without a service and 0 after a failed call, and valueOrZero gives 0 and 0 as well, with 3 still sent to the service.

For a text, take binder_get_alarm_resetcode with a buffer of 16 bytes and the value 5. Without a service it returns 0 today and does not write to the buffer, because text returns before the Truncate rule is applied. That remains so, and the comment on truncatedText says it openly, since a result of 0 does not tell the caller that the buffer was left alone. With a service, 5 goes to getAlarmResetCode and 16 only bounds the copy, exactly as before.

The comment at the top of the source also has to say where the special failure results are now defined, so that someone who adds a function looks there first. The comment in binder_set_family_call_enabled stays, because a setter that reports 0 for a failure remains surprising even with a named helper. The comments on the snapshot timeout, the counts and the family call address go, since the helpers now say the same thing for all their users. The public header needs no change, because it already documents these results.

A test should pin down the ten functions in the states that distinguish the conventions: without a service, with a service whose call fails, and with a successful call that returns something other than 0 or -1. The first group must give -1 and then 0, and the second group 0 and 0. For the text getters it should check the result 0 and an untouched buffer without a service, and for the reset code also that value, not size, arrives at the service. Such checks should hold equally before and after this work, which is the property I want from it.

@@ -3,12 +3,51 @@
  * inputs, outputs and relays, all through configService. Records have fixed sizes from the header.
  * binder_set_security alone uses the proxy directly, because after the call it copies the
  * parcelable back into the caller's record.
+ *
+ * Functions whose failure results differ from the defaults of configService go through one of the
+ * helpers below, so that each convention is stated in one place.
  */
 #include <vesk/config/doors.h>
 
 #include "config/ConfigService.h"
 
 using namespace com::qv;
+
+namespace {
+
+/*
+ * Failure results other than the defaults of configService. Each helper stands for one convention of
+ * the header. The entry points name a helper instead of repeating its numbers.
+ */
+
+/**
+ * A number that can be 0: -1 without a service, 0 if the call fails. So a caller can tell a missing
+ * service from a count of 0, but not a failed call from one.
+ */
+template <class Method>
+int numberOrNoService(Method method) {
+  return configService.value(IfNotConnected{-1}, IfFailed{0}, method);
+}
+
+/**
+ * A value for which both failures read as 0: a missing service and a failed call. `argument` is sent
+ * to the service.
+ */
+template <class Method>
+int valueOrZero(Method method, int argument) {
+  return configService.value(IfNotConnected{0}, IfFailed{0}, method, argument);
+}
+
+/**
+ * A text, copied to `dst` and truncated to fit `size`. Without a service the result is 0, where many
+ * text getters use -1, and `dst` is untouched. `arguments` are sent to the service; `size` is not.
+ */
+template <class Method, class... Arguments>
+int truncatedText(char* dst, int size, Method method, Arguments... arguments) {
+  return configService.text(IfNotConnected{0}, Truncate{dst, size}, method, arguments...);
+}
+
+}  // namespace
 
 /* Doors and the monitor */
 
@@ -49,10 +88,7 @@
   return configService.value(&IConfigService::setMonitorConfig, Record{record, VESK_MONITOR_CONFIG_SIZE});
 }
 int binderGetRtspClientWorkMode(void) { return configService.value(&IConfigService::getRtspClientWorkMode); }
-int binder_get_snapshot_timeout(void) {
-  // -1 without a service, 0 on failure, so the two cases stay distinct.
-  return configService.value(IfNotConnected{-1}, IfFailed{0}, &IConfigService::getSnapshotTimeout);
-}
+int binder_get_snapshot_timeout(void) { return numberOrNoService(&IConfigService::getSnapshotTimeout); }
 void binder_url_opendoor(const char* url) { configService.send(&IConfigService::urlOpenDoor, url); }
 int binder_elevator_contron_info(int info) {
   return configService.value(&IConfigService::veskElevatorContronInfo, info);
@@ -62,14 +98,11 @@
 
 int binder_set_family_call_enabled(int enabled) {
   // Even this setter reports 0 for both a missing service and a failure.
-  return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::setFamilyCallEnabled, enabled);
+  return valueOrZero(&IConfigService::setFamilyCallEnabled, enabled);
 }
-int binder_get_family_call_type(void) {
-  return configService.value(IfNotConnected{-1}, IfFailed{0}, &IConfigService::getFamilyCallType);
-}
+int binder_get_family_call_type(void) { return numberOrNoService(&IConfigService::getFamilyCallType); }
 int binder_get_family_call_ip(char* dst, int size) {
-  // Here IfNotConnected is 0, where many text getters use -1.
-  return configService.text(IfNotConnected{0}, Truncate{dst, size}, &IConfigService::getFamilyCallIp);
+  return truncatedText(dst, size, &IConfigService::getFamilyCallIp);
 }
 
 /* Alarm */
@@ -77,8 +110,7 @@
 int binder_get_alarm_resetcode(char* dst, int value, int size) {
   // The arguments are ordered dst, value, size: value is sent to the service and size only bounds
   // dst.
-  return configService.text(IfNotConnected{0}, Truncate{dst, size}, &IConfigService::getAlarmResetCode,
-                            value);
+  return truncatedText(dst, size, &IConfigService::getAlarmResetCode, value);
 }
 int binder_get_alarm_mode(void) { return configService.value(&IConfigService::getAlarmMode); }
 int binder_set_alarm_mode(int mode) { return configService.value(&IConfigService::setAlarmMode, mode); }
@@ -88,27 +120,20 @@
 
 /* Inputs, outputs and relays */
 
-int binder_get_input_nums(void) {
-  // For the counts, -1 without a service sets that case apart from a count of 0.
-  return configService.value(IfNotConnected{-1}, IfFailed{0}, &IConfigService::getInputNums);
-}
-int binder_get_alarm_input_nums(void) {
-  return configService.value(IfNotConnected{-1}, IfFailed{0}, &IConfigService::getAlarmInputNums);
-}
-int binder_get_output_nums(void) {
-  return configService.value(IfNotConnected{-1}, IfFailed{0}, &IConfigService::getOutputNums);
-}
+int binder_get_input_nums(void) { return numberOrNoService(&IConfigService::getInputNums); }
+int binder_get_alarm_input_nums(void) { return numberOrNoService(&IConfigService::getAlarmInputNums); }
+int binder_get_output_nums(void) { return numberOrNoService(&IConfigService::getOutputNums); }
 int binder_input_reset_send_mqtt(int value) {
   return configService.value(&IConfigService::inputResetSendMqtt, value);
 }
 int binder_get_inputlogs_unread_num(void) {
-  return configService.value(IfNotConnected{-1}, IfFailed{0}, &IConfigService::getInputlogsUnreadNum);
+  return numberOrNoService(&IConfigService::getInputlogsUnreadNum);
 }
 int binder_set_inputlogs_read_done(void) {
   return configService.value(&IConfigService::setInputlogsReadDone);
 }
 int binder_get_relay_output_trigger(int value) {
-  return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::getRelayOutputTrigger, value);
+  return valueOrZero(&IConfigService::getRelayOutputTrigger, value);
 }
 void binder_set_relay_output_trigger(int value, int trigger) {
   configService.send(&IConfigService::setRelayOutputTrigger, value, trigger);
